After the last entry is read, the progress frame keeps showing the last month while totals and chart are written, and the total bar ends one month short. Show these stages, complete the total bar, and let the user cancel while the totals are written.

Coletar passes progresso to Lancamentos and then writes the movement totals, the application totals and the chart without using the frame again. Whatever text and partial bar Lancamentos leaves therefore stay on screen until the run ends. Those loops also make no Inc... call, and in this framework the Inc... calls are what answer a pending cancel request. A user who presses cancel during this stage gets no answer from these lines.

The total bar has a related gap. Inside Lancamentos the step for a month is probably taken only when an entry of the next month arrives, so the last month never gets one. After the loop there is only implantacoesAte(999999). I add the missing step there, once the remaining opening balances are written, and only when competAtual is not 0, because a period without entries has no month to complete.

For the totals I restart the partial bar with the combined size of d.Movimentos and d.Aplicacoes, and take one step after each row is written. A single bar suits both loops, since the applications may well be empty. The chart gets only a text: Contas receives just the writer, and giving it the frame would change its declaration in the header. Its stage is therefore named, but it has no bar and no cancel point of its own. I do not enlarge the maximum of the total bar, so that bar still counts months. Every call stays behind a check of progresso, which may be null.

Take entries in January and February 2024 that give three movement totals and one application. Today the total bar should stop at 1 of 2, with the text still at "Apurando competência 02/2024". With the change it reaches 2 of 2, the partial bar runs from 0 to 4 under "Gravando totais do período", and the text then becomes "Gravando plano de contas". A test should pin down those final positions, a cancel request made during the totals raising ECancelado when the frame has no handler, and the same rows being written with and without a frame.

@@ -288,14 +288,24 @@
   }
   if (FRequisicao.IncluirImplantacao) Implantacao(escritor);
   Lancamentos(escritor, progresso);
-  for (const TMovimentoSC* mov : EmOrdem(d.Movimentos)) escritor.Movimento(*mov);
+  // The totals restart the partial bar: one step a row, each a point where the run can be cancelled.
+  if (progresso) {
+    progresso->SetMaxParcial(static_cast<int>(d.Movimentos.size() + d.Aplicacoes.size()));
+    progresso->SetTextoParcial("Gravando totais do período");
+  }
+  for (const TMovimentoSC* mov : EmOrdem(d.Movimentos)) {
+    escritor.Movimento(*mov);
+    if (progresso) progresso->IncProgressoParcial(0);
+  }
   // The court takes the applications' amounts without their sign.
   for (const TAplicacaoSC* a : EmOrdem(d.Aplicacoes)) {
     TAplicacaoSC apl = *a;
     for (Currency* v : {&apl.Aplicado, &apl.Resgatado, &apl.Rendimento})
       if (*v < Currency()) *v = -*v;
     escritor.Aplicacao(apl);
-  }
+    if (progresso) progresso->IncProgressoParcial(0);
+  }
+  if (progresso) progresso->SetTextoParcial("Gravando plano de contas");
   Contas(escritor);
 }
 
@@ -494,6 +504,8 @@
     if (progresso) progresso->IncProgressoParcial(0);
   }
   implantacoesAte(999999);
+  // A month's step is taken when the next one begins; the last month takes its own here.
+  if (progresso && competAtual != 0) progresso->IncProgressoTotal(0);
 }
 
 void TColetaSC::Contas(TEscritorSC& escritor) {
